The tests for the visual tables check the functions that read those tables at only a few points. The gradient's in-between colours are checked in one channel at each quarter point. Hue-cycling palettes have no out-of-range check, and loudnessTargetAt has no test. Palette wrapping and grid scaling are tried on a handful of inputs, so a wrong row, channel or axis could pass. Please cover the gradient in all three channels, hue-cycle clamping, wrapping for every palette row, scaling for every grid over offset and non-square areas, and index limits for grids and loudness targets.

The tables themselves are checked thoroughly here, but the functions that turn a setting or a position into a row, a colour or a set of rectangles are checked much more thinly. A table can be right in every field while its reader picks the wrong row or scales by the wrong dimension. I want the expected rows already written out in this file to drive checks of those functions as well.

The clearest gap is in colourAt. The present lines take the colour at 0.25 and compare only its green channel with the mean of stops A and B, then take the colour at 0.75 and compare only its red channel with the mean of stops B and C. A blend that mixes up blue between the stops is not caught at either point. Both points also lie at the middle of a segment, which is the weakest place to test the shape of a blend.

Suppose one channel is 0.2 at stop A and 0.6 at stop B. At 0.25 a straight blend gives 0.4, and so does a smoothstep curve, because smoothstep of 0.5 is 0.5. The present check therefore accepts both. At 0.125 the fraction between the stops is 0.25, so the straight blend gives 0.3, while smoothstep gives a fraction of 0.15625 and a channel of 0.2625. Comparing at 0.125 with a tolerance of 1e-6 tells the two apart at once.

So I sample each non-cycling palette at i / 64 for i from 0 to 64 and compare all three channels. Sixty-four is a power of two, so each position is exact in float and adds no rounding of its own. The 1e-6 tolerance that expectNear already uses is enough for the few last-bit errors of a float blend. I keep the checks at 0.25 and 0.75 as plain means, now for the whole colour, because they read as a statement of intent and do not depend on any helper's idea of where a segment starts.

The expected colour could come from mix, which the colour header provides, but colourAt probably uses mix itself. An error in mix would then appear on both sides of the comparison and cancel out. I compute the expectation in blendOfStops instead, in double and as a weighted sum of the two stops. The extra lines are worth it for an independent answer.

The clamping checks for ordinary palettes already use -3, 7 and NaN, and I add both infinities. Hue-cycling palettes are skipped by that loop, though, and the header promises that t is clamped and that NaN reads as 0 without making an exception for them. If the hue ran on past 1, the pastel floor and the full channel would still be present in every colour, so a check of the channel range alone could not notice it.

For those palettes I compare out-of-range colours with the colours at 0 and at 1, rather than with new literals. That states the clamp directly. The values -0.001 and 1.001 sit close to the bounds, and the infinities and NaN cover the extreme inputs. I also count the cycling palettes and expect exactly one, so the loop cannot pass by finding none.

paletteFor has a subtler gap. The negative inputs near the end of its test are -29, which lands on row 13, and the smallest int, which lands on row 12. Neither is an exact multiple of 14. An implementation that adds 14 to the remainder of every negative index and stops there passes both. For -14 the remainder is 0, so the same implementation yields 14, one past the last row. The correct answer is row 0.

Walking every row through seven turns, from three before the table to three after it, includes -14, -28 and -42 as well as every other remainder. I compare addresses, as the existing expectations do, so an equal copy does not count as the row. I also add the largest int, whose remainder by 14 is 1, to match the smallest-int check.

For gridRects, the 3 x 3 case lies in a 300 x 300 square, where swapping width and height changes nothing. The case with index 40 uses 1000 x 900, but it starts at the origin and reads only the first tile's width and the fourth tile's y. A tile's x multiplied by the height instead of the width fits both. Over a 600 x 300 area at 10, 20, the second of two equal columns should start at 10 + 0.5 * 600, which is 310. The swapped version gives 160, and the new comparison rejects it.

I therefore lay every grid over three areas: the square, the 600 x 300 one and a tall one with a negative x offset. Widths and heights are multiples of 300, so the tile edges fall on whole pixels and the expected values are easy to read in a failure message. The tolerance is 1e-3, the same as in the existing scaling checks. One output vector serves all the calls, so a grid with few tiles often follows one with more, and leftover rectangles show up as a wrong size.

Index 40 is far above the table, so it does not pin the boundary itself. I add gridCount - 1 and gridCount on one side, 0 and -1 on the other, and both int limits. Each must give the last or the first grid in full, not just a matching tile count. Clamping and wrapping are opposite rules in this code: palettes wrap and grids clamp, so it matters that each function is tested right at its edge.

loudnessTargetAt is declared with the same kind of promise, that below 0 it gives the first row and above the table the last. Nothing here exercises it. Several targets share both levels, so comparing levels could accept the wrong row, and I compare addresses instead. The last row carries a target of 0, which the header defines as no target, so I also state that an index just past the end means no target. That consequence matters to a caller with an out-of-range setting.

The new helpers stay in the anonymous namespace and take their expectations from the fractions already written out in expectedGrids, so no second copy of the grid data can drift. I also include algorithm and vector directly, since this file uses std::min, std::max and std::vector and should not rely on another header for them. The opening comment has to mention the wider coverage and loudnessTargetAt. Production code stays as it is. The new expectations rest on the documented contracts and the values in this file, so a failure would point at a reader that breaks its own description.

@@ -1,11 +1,12 @@
 /*
  * Checks the palette, tile grid and loudness target tables against rows written out here, and the
- * functions built on them: colourAt's blend and clamping, paletteFor's wrapping of any index and
- * gridRects's scaling and clamping of the grid index. Palette rows are parsed from a
- * whitespace-separated text block and compared field by field. Grids are compared rectangle by
- * rectangle, then sampled on a 300 x 300 lattice of points to show that each point of the unit
- * square lies in exactly one tile. Loudness targets are compared against an inline table, in row
- * order.
+ * functions built on them: colourAt's blend and clamping, paletteFor's wrapping of any index,
+ * gridRects's scaling and clamping of the grid index, and loudnessTargetAt's limiting of the row.
+ * Palette rows are parsed from a whitespace-separated text block and compared field by field, and
+ * each plain gradient is sampled along its length in all three channels. Grids are compared
+ * rectangle by rectangle, then sampled on a 300 x 300 lattice of points to show that each point of
+ * the unit square lies in exactly one tile, and every grid is laid over several pixel areas.
+ * Loudness targets are compared against an inline table, in row order.
  */
 #include "visual/LoudnessTarget.h"
 #include "visual/Palette.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zivu;
 
@@ -56,6 +59,29 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
+}
+
+// The colour expected at t in 0..1 from the stops alone: A to B over the first half, B to C over
+// the second. It is worked out in double and without mix, so that an error in mix cannot appear on
+// both sides of a comparison.
+Rgb blendOfStops(const Palette& p, double t)
+{
+    const bool firstHalf = t < 0.5;
+    const Rgb& from = firstHalf ? p.stopA : p.stopB;
+    const Rgb& to = firstHalf ? p.stopB : p.stopC;
+    const double f = firstHalf ? t * 2.0 : t * 2.0 - 1.0;
+    const auto channel = [f](float a, float b) { return (float) ((1.0 - f) * (double) a + f * (double) b); };
+    return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b) };
+}
+
+// For rectangles in pixels: a thousandth of a pixel absorbs the float rounding of areas up to a
+// few thousand pixels wide.
+void expectRectNear(const RectF& actual, const RectF& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
 }
 
 // A grid's name and its tiles in unit-square coordinates, in the order the table lists them.
@@ -106,6 +132,24 @@
         { "wide + column", { { 0, 0, 0.7f, 1 }, { 0.7f, 0, 0.3f, t }, { 0.7f, t, 0.3f, t }, { 0.7f, tt, 0.3f, t } } },
     };
 }
+
+// The tiles expected when a grid covers the area: x and w grow with the area's width, y and h with
+// its height, and the area's corner is added to the position only.
+std::vector<RectF> scaledTo(const RectF& area, const std::vector<RectF>& fractions)
+{
+    std::vector<RectF> rects;
+    for (const auto& r : fractions)
+        rects.push_back({ area.x + r.x * area.w, area.y + r.y * area.h, r.w * area.w, r.h * area.h });
+    return rects;
+}
+
+// Compares two tile lists by position. A different number of tiles ends the comparison.
+void expectTiles(const std::vector<RectF>& actual, const std::vector<RectF>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        expectRectNear(actual[k], expected[k], what + " rect " + std::to_string(k));
+}
 } // namespace
 
 // The loop stops at the first row that lacks a field. ASSERT_LT stops it before indexing past the
@@ -147,12 +191,22 @@
         expectNear(colourAt(p, 7.0f), p.stopC, p.name);
         // NaN fails every comparison, and the expected result is stop A, the same as below 0.
         EXPECT_EQ(colourAt(p, std::numeric_limits<float>::quiet_NaN()), p.stopA) << p.name;
-        const Rgb quarter = colourAt(p, 0.25f);
-        // 0.25 lies halfway between stops A and B, and 0.75 halfway between B and C, so the
-        // channel checked must be their mean.
-        EXPECT_NEAR(quarter.g, (p.stopA.g + p.stopB.g) / 2.0f, 1e-6f) << p.name;
-        const Rgb threeQuarters = colourAt(p, 0.75f);
-        EXPECT_NEAR(threeQuarters.r, (p.stopB.r + p.stopC.r) / 2.0f, 1e-6f) << p.name;
+        const float inf = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(colourAt(p, -inf), p.stopA) << p.name;
+        expectNear(colourAt(p, inf), p.stopC, p.name);
+        // 0.25 lies halfway between stops A and B, and 0.75 halfway between B and C, so every
+        // channel must be the mean of the two stops.
+        const Rgb meanAB { (p.stopA.r + p.stopB.r) / 2.0f, (p.stopA.g + p.stopB.g) / 2.0f, (p.stopA.b + p.stopB.b) / 2.0f };
+        const Rgb meanBC { (p.stopB.r + p.stopC.r) / 2.0f, (p.stopB.g + p.stopC.g) / 2.0f, (p.stopB.b + p.stopC.b) / 2.0f };
+        expectNear(colourAt(p, 0.25f), meanAB, p.name);
+        expectNear(colourAt(p, 0.75f), meanBC, p.name);
+        // The midpoints alone would also accept an eased blend such as smoothstep, so the whole
+        // length is sampled. i / 64 is exact in float, so the position adds no rounding.
+        for (int i = 0; i <= 64; ++i)
+        {
+            const float t = (float) i / 64.0f;
+            expectNear(colourAt(p, t), blendOfStops(p, (double) t), std::string(p.name) + " at " + std::to_string(t));
+        }
     }
 }
 
@@ -178,6 +232,29 @@
     }
 }
 
+// Outside 0..1 the rainbow holds its end colours instead of running on through the hues, and NaN
+// reads as 0, as for the plain gradients.
+TEST(Palettes, TheHueCycleClampsAtItsEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int cycling = 0;
+    for (const auto& p : palettes)
+    {
+        if (!p.hueCycle)
+            continue;
+        ++cycling;
+        const Rgb start = colourAt(p, 0.0f);
+        const Rgb end = colourAt(p, 1.0f);
+        for (const float t : { -0.001f, -3.0f, -inf, nan })
+            EXPECT_EQ(colourAt(p, t), start) << p.name << " at " << t;
+        for (const float t : { 1.001f, 7.0f, inf })
+            EXPECT_EQ(colourAt(p, t), end) << p.name << " at " << t;
+    }
+    // Without a cycling palette the loop would check nothing.
+    EXPECT_EQ(cycling, 1);
+}
+
 TEST(Palettes, AnySettingNamesARow)
 {
     // The expectations take 14 palettes: indices wrap modulo 14, and negative ones count back from
@@ -191,6 +268,14 @@
     // INT_MIN % 14 is -2, so the expected row is 12. Adding 14 to the remainder avoids negating
     // INT_MIN, which would overflow.
     EXPECT_EQ(&paletteFor(std::numeric_limits<int>::min()), &palettes[(size_t) (((std::numeric_limits<int>::min() % 14) + 14) % 14)]);
+    // INT_MAX % 14 is 1.
+    EXPECT_EQ(&paletteFor(std::numeric_limits<int>::max()), &palettes[1]);
+    // Every row, three turns before the table to three after it. Row 0 of the negative turns is an
+    // exact multiple of 14: its remainder is 0, and adding 14 without a second modulo would read
+    // past the last row.
+    for (int turn = -3; turn <= 3; ++turn)
+        for (int row = 0; row < paletteCount; ++row)
+            EXPECT_EQ(&paletteFor(turn * paletteCount + row), &palettes[(size_t) row]) << "turn " << turn << ", row " << row;
 }
 
 // Every grid holds nine rectangle slots; the slots past its count are expected to be all zero.
@@ -246,6 +331,28 @@
     }
 }
 
+// Every grid over a square, a wide and a tall area, the last two away from the origin, so that
+// swapped axes or a lost offset show. The sides are multiples of 300, which puts every tile edge
+// on a whole pixel.
+TEST(TileGrids, EveryGridScalesToTheArea)
+{
+    const auto expected = expectedGrids();
+    ASSERT_EQ(expected.size(), (size_t) gridCount);
+    const RectF areas[] = { { 0, 0, 300, 300 }, { 10, 20, 600, 300 }, { -45, 130, 900, 1500 } };
+    // One vector serves all calls, so tiles left over from a larger grid would show in the size.
+    std::vector<RectF> out;
+    for (const auto& area : areas)
+    {
+        const std::string size = std::to_string((int) area.w) + " x " + std::to_string((int) area.h);
+        for (int g = 0; g < gridCount; ++g)
+        {
+            const auto& row = expected[(size_t) g];
+            gridRects(g, area.x, area.y, area.w, area.h, out);
+            expectTiles(out, scaledTo(area, row.rects), row.name + " over " + size);
+        }
+    }
+}
+
 // The output vector is pre-filled with a stale entry: gridRects is expected to replace its
 // contents, not append. Index 14 is "3 x 3", so in 300 x 300 each tile is 100 square.
 TEST(TileGrids, RectanglesScaleToTheAreaAndTheIndexClamps)
@@ -278,6 +385,28 @@
     EXPECT_NEAR(out[3].y, 600.0f, 1e-3f);
 }
 
+// Grid indices clamp where palette indices wrap: the values next to each end of the table and the
+// int limits must give the nearest grid, tile for tile.
+TEST(TileGrids, IndicesOutsideTheTableGiveTheNearestGrid)
+{
+    const auto expected = expectedGrids();
+    ASSERT_EQ(expected.size(), (size_t) gridCount);
+    const RectF area { 10, 20, 600, 300 };
+    const std::vector<RectF> first = scaledTo(area, expected.front().rects);
+    const std::vector<RectF> last = scaledTo(area, expected.back().rects);
+    std::vector<RectF> out;
+    for (const int index : { std::numeric_limits<int>::min(), -gridCount, -1, 0 })
+    {
+        gridRects(index, area.x, area.y, area.w, area.h, out);
+        expectTiles(out, first, "index " + std::to_string(index));
+    }
+    for (const int index : { gridCount - 1, gridCount, 2 * gridCount, std::numeric_limits<int>::max() })
+    {
+        gridRects(index, area.x, area.y, area.w, area.h, out);
+        expectTiles(out, last, "index " + std::to_string(index));
+    }
+}
+
 TEST(LoudnessTargets, EveryTargetHasItsNameAndLevels)
 {
     // The table's order gives the row indices that other tests use, such as Spotify at 0.
@@ -295,3 +424,20 @@
         EXPECT_EQ(loudnessTargets[i].ceiling, rows[i].ceiling) << rows[i].name;
     }
 }
+
+// Rows are compared by address: several targets share both levels, so equal levels would not show
+// that the right row came back.
+TEST(LoudnessTargets, AnyIndexNamesARow)
+{
+    for (int i = 0; i < loudnessTargetCount; ++i)
+        EXPECT_EQ(&loudnessTargetAt(i), &loudnessTargets[(size_t) i]) << "index " << i;
+
+    // Below the table the first row, above it the last; the index does not wrap.
+    for (const int index : { std::numeric_limits<int>::min(), -loudnessTargetCount, -1 })
+        EXPECT_EQ(&loudnessTargetAt(index), &loudnessTargets.front()) << "index " << index;
+    for (const int index : { loudnessTargetCount, 2 * loudnessTargetCount, std::numeric_limits<int>::max() })
+        EXPECT_EQ(&loudnessTargetAt(index), &loudnessTargets.back()) << "index " << index;
+
+    // The last row has a target of 0, so an index past the end means no target.
+    EXPECT_EQ(loudnessTargetAt(loudnessTargetCount).target, 0.0f);
+}
